When two actions are bound to the same key, that key only triggers the first one in the binding table, yet the controls screen shows both normally. Make the binding that has lost its key stand out, with a short explanation, so that players can see why an action does not respond.

The controls screen draws every key name through hud_menu_text_colour, which gives red for the binding waiting for a new key and white for any other. Key translation, however, takes the first row of window_bindings that matches. If a later row holds the same key, its action is not reached by that key, and the screen gives no sign of it.

The program already answers the right question: window_key_to_binding(b->key, false) returns the id of the first row with that key. If this id differs from b->id, the key belongs to another action. I prefer this to comparing rows in a loop of my own, because the screen then follows the same first-match rule, and two rows with the same id are not treated as a conflict. Refusing the key or swapping the two bindings would change what a key press does here, and a player may want to pass through a duplicate while rearranging keys. A display change leaves the bindings alone.

Suppose Forward and Reload are both on W, and Forward's row comes first. Today both names are white. With the change, the lookup for W returns Forward's id, so Forward stays white, while Reload turns yellow and a line at the bottom explains the colour. If Reload is then moved to a key that no other row holds, the lookup returns its own id, and both the yellow and the line disappear. The row being rebound stays red and does not trigger the explanation.

The bottom line is also where a failed save is reported, so the save error takes precedence and the explanation appears only when there is no error. I set the yellow after the text box is drawn, so that it cannot tint the box. The next row starts by setting white again. A test should pin down the first-match lookup for two rows sharing a key. The default bindings still have to be checked for shared keys, because any such pair would show yellow from the start.

@@ -29,6 +29,7 @@
 static void hud_controls_render(float scale_x, float scale_y) {
     float s = scale_y;
     hud_menu_draw(&hud_controls, scale_x, scale_y);
+    bool key_taken = false; // a key drawn below belongs to another action
     float x0 = hud_menu_origin(s);
     for(int k = 0;; k++) {
         int i = hud_controls_labelled(k);
@@ -42,6 +43,12 @@
         font_render(left, top, 16.0f * s, b->label);
         hud_menu_textbox(left + 110.0f * s, (434.0f - 40.0f * r) * s, 80.0f * s, s);
         hud_menu_text_colour(controls_selected == i);
+        // A key answers to the first row that holds it. Where that is another
+        // action, this one never gets the key: shown in yellow.
+        if(controls_selected != i && window_key_to_binding(b->key, false) != b->id) {
+            key_taken = true;
+            glColor3f(1.0f, 0.8f, 0.0f);
+        }
         // Long key names ("Keypad Enter") shrink to fit their box, on the same middle line.
         const char* key_name = window_key_label(b->key);
         float height = 20.0f * s, room = 74.0f * s;
@@ -55,6 +62,11 @@
     if(error[0]) {
         glColor3f(1.0f, 0.0f, 0.0f);
         font_centered(x0 + 300.0f * s, 26.0f * s, 16.0f * s, error);
+    } else if(key_taken) {
+        // The same line explains the yellow keys while no error needs it.
+        glColor3f(1.0f, 0.8f, 0.0f);
+        font_centered(x0 + 300.0f * s, 26.0f * s, 16.0f * s,
+                      "Yellow: key already used by another action");
     }
     glColor3f(1.0f, 1.0f, 1.0f);
 }
